The regression tests fit only points that rise from left to right and are listed in order of X, so a fault that shows on other data would pass unnoticed. Please extend them to falling points, points in shuffled order, and points whose Y values are all equal. Rank correlation should be checked for reversed and constant Y, and ranks for values that are all tied or negative. The refusal cases should confirm that no fit comes back, and cover an empty list. Line ends along the X axis need checks for lines entering from below, falling, flat, or passing above the range. Existing checks stay.

The fits in these tests share one shape. The fit that ends with `spearman` at 0.8 runs from `xMin` 1 to `xMax` 4, and the fit behind the label with slope 2.000E00 has r = 1. and a Spearman coefficient of 1. Both rise, and both take their points already sorted by X. A fault that depends on the sign of the slope, on the order of the input or on Y having some spread would leave these checks green.

The behaviour I want to pin is already promised by the header. It documents `r` as NaN when the Y values do not vary, `t` as not computed when all points lie on the line, and r' as 1 − 6 Σd² / (n³ − n). For the line ends it promises that each end moves inwards in steps of a three-hundredth of the span while it lies outside the Y range. I therefore add tests only and expect no change in the library.

For the falling case I mirror the four worked points by taking 7 − Y, which gives Y values 5, 4, 2, 3. The present points give a slope of 0.8, an intercept of 1.5 and a Spearman coefficient of 0.8. The mirrored points must give −0.8, 5.5 and −0.8, because Sxy drops from 39 to 31 while Sx, Sy, Sxx and Syy stay the same. The residual variance is still 0.9, so both standard errors and F keep their values. If the code lost the sign of the slope, the present checks would still pass and the new ones would fail.

I am careful with the signs of `r` and `t` here. Both are probably negative for falling points, but the header does not say so, and the implementation should be checked before a test insists on it. The tests therefore state relations that hold for either sign: the square of `r` equals `rSquared`, and the square of `t` equals F, as it must for a line with one predictor. These relations still catch a wrong magnitude.

Shuffled input deserves its own test because `xMin` and `xMax` start from the sentinels 999999 and −999999 and have to be gathered from the points. With the points listed as X = 4, 1, 3, 2, code that took the first and last entries would report 4 and 2, whereas the right answer is 1 and 4. On the sorted list the same mistake gives 1 and 4 and goes unseen. The ranks have to follow their points too, so the test also expects the Spearman coefficient to stay at 0.8.

The flat case uses three points at Y = 3. The slope is 0, the intercept is 3, and the correlation is 0/0, which the header defines as NaN. NaN never compares equal to anything, so the check has to use `std::isnan` rather than an equality. All three points lie on the line, so `t` and `f` must be empty. I leave the text of the label alone for this fit, because nothing documents how a NaN is printed.

For the refusals, the present checks compare only the message. A caller will probably test `fit` first, so an outcome that carried both a message and a fit would mislead it while these checks still passed. I check that `fit` is empty for both kinds of refusal, and that an empty list gets the same message as two points do. I do not test two points with the same X, since both reasons apply there and the header does not say which one wins.

The ranks already have partial ties covered, such as 5, 3, 5, 5, 1. I add the extreme where all the values are equal, so that 7, 7, 7 gives 2, 2, 2, and negative values, so that −1.5, 0, −3 gives 2, 3, 1. For the coefficient itself, fully reversed Y gives Σd² = 8 and r' = −1. Constant Y against X ranks 1, 2, 3 gives Σd² = 2 and r' = 0.5. That last figure looks odd for data without a trend, but it is what the documented formula yields, so the test should record it rather than let someone "correct" it by accident.

The line ends are where sign matters most, because a rising line that starts too low must have its left end moved, while a falling line that starts too high needs the opposite comparison. I choose y = 2x − 6.5 and y = 13.5 − 2x on a frame of 0..10 by 0..10. They cross the frame halfway between two steps, so rounding in the accumulated X cannot change the number of steps. On the rising line the left crossing is at x = 3.25, which is 97.5 steps, so the end stops after 98 steps at x = 98/30 and y = 1/30. The right end stops after 53 steps at x = 10 − 53/30.

The existing check allows the right end a band below the top, which suits a crossing that falls on a step. With the crossing between steps, I can instead state both coordinates to a millionth, which also fixes the step size. A flat line inside the range must keep the full width, from x = 0 to x = 10, and one below the range must give no ends. The present check covers a Y range of 50 to 60, above the line, so I add a range of −20 to −10, below it.

Each pair of ends needs four comparisons, so a small helper, `expectEnd`, takes an end and its expected X and Y. I considered a parameterised test, but the cases differ in their fits, frames and expected absence of a result, and plain tests with the arithmetic in comments match how this file is written. `std::isnan` comes from `<cmath>`, which is already included, so no include has to change.

@@ -8,6 +8,12 @@
 
 namespace lavix::models {
 namespace {
+
+// One end of a plotted line, to a millionth of an axis unit.
+void expectEnd(const XYPoint& end, double x, double y) {
+  EXPECT_NEAR(end.x, x, 1e-6);
+  EXPECT_NEAR(end.y, y, 1e-6);
+}
 
 TEST(Regression, FourPointsWorkedByHand) {
   // n = 4, Sx = 10, Sy = 14, Sxy = 39, Sxx = 30, Syy = 54.
@@ -32,6 +38,35 @@
   EXPECT_EQ(f.xMax, 4);
 }
 
+TEST(Regression, FallingPointsGiveANegativeSlope) {
+  // The four points above with 7 − Y for Y: Sx = 10, Sy = 14, Sxy = 31, Sxx = 30, Syy = 54.
+  // b = (4·31 − 10·14) / 20 = −0.8;  a = 14/4 + (10/4)·0.8 = 5.5;  s² = (54 − 5.5·14 + 0.8·31) / 2 = 0.9
+  // Ranks of Y (5, 4, 2, 3) are 4, 3, 1, 2: Σd² = 18, r' = 1 − 6·18/(64 − 4) = −0.8
+  const RegressionOutcome outcome = fitLine({{1, 5}, {2, 4}, {3, 2}, {4, 3}});
+  ASSERT_TRUE(outcome.fit);
+  const RegressionFit& f = *outcome.fit;
+  EXPECT_NEAR(f.slope, -0.8, 1e-12);
+  EXPECT_NEAR(f.intercept, 5.5, 1e-12);
+  EXPECT_NEAR(f.interceptError, 1.161895, 1e-6);
+  EXPECT_NEAR(f.slopeError, 0.424264, 1e-6);
+  EXPECT_NEAR(f.rSquared, 0.64, 1e-12);
+  EXPECT_NEAR(f.r * f.r, f.rSquared, 1e-12);
+  ASSERT_TRUE(f.t && f.f);
+  EXPECT_NEAR(*f.f, 3.555556, 1e-6);
+  EXPECT_NEAR(*f.t * *f.t, *f.f, 1e-9);
+  EXPECT_NEAR(f.spearman, -0.8, 1e-12);
+}
+
+TEST(Regression, OrderOfThePointsDoesNotMatter) {
+  const RegressionOutcome outcome = fitLine({{4, 4}, {1, 2}, {3, 5}, {2, 3}});
+  ASSERT_TRUE(outcome.fit);
+  EXPECT_NEAR(outcome.fit->slope, 0.8, 1e-12);
+  EXPECT_NEAR(outcome.fit->intercept, 1.5, 1e-12);
+  EXPECT_NEAR(outcome.fit->spearman, 0.8, 1e-12);
+  EXPECT_EQ(outcome.fit->xMin, 1);
+  EXPECT_EQ(outcome.fit->xMax, 4);
+}
+
 TEST(Regression, PointsOnALineHaveNoTOrF) {
   const RegressionFit f = *fitLine({{1, 2}, {2, 4}, {3, 6}}).fit;
   EXPECT_DOUBLE_EQ(f.slope, 2);
@@ -44,9 +79,22 @@
   EXPECT_EQ(regressionLabel(f), "Slope=  2.000E00  Int=  .000E00   n=3  t=  F=  r=1.");
 }
 
+TEST(Regression, EqualYValuesHaveNoCorrelation) {
+  const RegressionOutcome outcome = fitLine({{1, 3}, {2, 3}, {3, 3}});
+  ASSERT_TRUE(outcome.fit);
+  EXPECT_DOUBLE_EQ(outcome.fit->slope, 0);
+  EXPECT_DOUBLE_EQ(outcome.fit->intercept, 3);
+  EXPECT_TRUE(std::isnan(outcome.fit->r));
+  EXPECT_FALSE(outcome.fit->t);
+  EXPECT_FALSE(outcome.fit->f);
+}
+
 TEST(Regression, RefusesTooFewPointsAndOneX) {
   EXPECT_EQ(fitLine({{1, 2}, {2, 4}}).refusal, "Need at least 3 points");
   EXPECT_EQ(fitLine({{2, 1}, {2, 4}, {2, 5}}).refusal, "All points have the same X: no line can be fitted");
+  EXPECT_EQ(fitLine({}).refusal, "Need at least 3 points");
+  EXPECT_FALSE(fitLine({{1, 2}, {2, 4}}).fit);
+  EXPECT_FALSE(fitLine({{2, 1}, {2, 4}, {2, 5}}).fit);
 }
 
 TEST(Regression, TiedValuesShareTheMeanOfTheirPositions) {
@@ -54,6 +102,11 @@
   EXPECT_EQ(tiedRanks({5, 3, 5, 5, 1}), (std::vector<double>{4, 2, 4, 4, 1}));
   // X ranks 1.5, 1.5, 3 against Y ranks 1, 2, 3: Σd² = 0.5, r' = 1 − 3/24.
   EXPECT_DOUBLE_EQ(spearmanCorrelation({{1, 1}, {1, 2}, {2, 3}}), 1 - 6 * 0.5 / 24);
+  EXPECT_EQ(tiedRanks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(tiedRanks({-1.5, 0, -3}), (std::vector<double>{2, 3, 1}));
+  // Reversed Y: Σd² = 8, r' = 1 − 48/24. Constant Y has ranks 2, 2, 2: Σd² = 2, r' = 1 − 12/24.
+  EXPECT_DOUBLE_EQ(spearmanCorrelation({{1, 3}, {2, 2}, {3, 1}}), -1);
+  EXPECT_DOUBLE_EQ(spearmanCorrelation({{1, 3}, {2, 3}, {3, 3}}), 0.5);
 }
 
 TEST(Regression, ReportLabelAndFileLine) {
@@ -81,6 +134,31 @@
   EXPECT_GT(axis->second.y, 10 - 2 * 10.0 / 300);
   // A line that never enters the Y range has no ends.
   EXPECT_FALSE(regressionLineEnds(f, LineBounds::xAxis, 0, 10, 50, 60));
+  EXPECT_FALSE(regressionLineEnds(f, LineBounds::xAxis, 0, 10, -20, -10));
+}
+
+TEST(Regression, EitherEndMovesInsideTheFrame) {
+  // y = 2x − 6.5 meets y = 0 at 3.25 and y = 10 at 8.25: 98 steps of 1/30 from the left, 53 from the right.
+  const RegressionFit rising = *fitLine({{4, 1.5}, {5, 3.5}, {6, 5.5}}).fit;
+  const auto up = regressionLineEnds(rising, LineBounds::xAxis, 0, 10, 0, 10);
+  ASSERT_TRUE(up);
+  expectEnd(up->first, 98 / 30.0, 1 / 30.0);
+  expectEnd(up->second, 10 - 53 / 30.0, 10 - 1 / 30.0);
+  // y = 13.5 − 2x meets y = 10 at 1.75 and y = 0 at 6.75: 53 steps from the left, 98 from the right.
+  const RegressionFit falling = *fitLine({{4, 5.5}, {5, 3.5}, {6, 1.5}}).fit;
+  const auto down = regressionLineEnds(falling, LineBounds::xAxis, 0, 10, 0, 10);
+  ASSERT_TRUE(down);
+  expectEnd(down->first, 53 / 30.0, 10 - 1 / 30.0);
+  expectEnd(down->second, 10 - 98 / 30.0, 1 / 30.0);
+}
+
+TEST(Regression, FlatLineSpansTheFrameOrHasNoEnds) {
+  const RegressionFit flat = *fitLine({{1, 3}, {2, 3}, {3, 3}}).fit;
+  const auto ends = regressionLineEnds(flat, LineBounds::xAxis, 0, 10, 0, 10);
+  ASSERT_TRUE(ends);
+  expectEnd(ends->first, 0, 3);
+  expectEnd(ends->second, 10, 3);
+  EXPECT_FALSE(regressionLineEnds(flat, LineBounds::xAxis, 0, 10, 4, 10));
 }
 
 TEST(Distributions, NormalCurvePeaksAtTheExpectedCount) {
